The audit report tests accept "markdown" and "html" as format names, but they don't check what either writer produces. A name could also select the wrong format unnoticed. The text report is meant to list errors before warnings and warnings before notices in any input order, yet only the sample's own order is tried. Please cover the Markdown issues, the self-contained HTML page with its chart, the ids of found checks in all six formats, the format each name selects, and the text order for reordered findings. Readers rely on these promises, so a regression should fail a test.

The tests are meant to state what each report format promises its reader, and two of the six formats get almost nothing. "markdown" and "html" appear in the loop at the end of the text test, where the only question is whether AuditFormatNamed returns a value. Nothing there looks at the document WriteAuditReport produces for them. If the Markdown writer returned an empty string, that loop would still pass, because it never calls the writer.

The same loop is also weak about names. AuditFormatNamed returns an optional AuditFormat, and EXPECT_TRUE only tests that the optional is engaged. Suppose "markdown" were mapped to AuditFormat::Html. Under the present check the optional holds a value, so the assertion passes, and a user who asks for Markdown gets a web page. When the result is compared with AuditFormat::Markdown, the same mistake fails and prints the name "markdown". The check that "xml" is refused is right as it stands and stays.

The ordering checks have a subtler gap. The comment above them says errors come first whatever order the findings were added in, but the text is written from SampleReport as it is built. The last finding in that sample is CanonicalMissing, which is also the one the test expects last in the text. A writer that simply printed findings in the order given would probably satisfy both EXPECT_LT lines. Reversing report.findings puts CanonicalMissing at the front of the vector. A writer without any ordering would then print "canonical-missing" before "title-short" and fail, while a writer that keeps the promise still gives broken-link, title-short, canonical-missing.

I keep the assertions on the unreversed sample and add the reversed case after them, so no existing check is lost. Reordering the fixture itself would be shorter, but other tests probably index into its findings by position, so a local std::reverse is safer. It needs the algorithm header. The cancelled case that follows then works on the reversed report, which does not matter, because it only looks for "(cancelled" in the text. One limit remains: these particular checks also stand in the same relative order in the Check enum, so this proves that input order is ignored, not that severity outranks table order.

For coverage across formats, the best common promise is the check id. The check table is documented as the set of stable ids that every output prints, and reports and scripts key on those ids. So one test writes the sample in each format and looks for finding.id() for each finding. I take the id from the finding instead of typing the strings again, so the test follows the table. For JUnit this is a light check, since a test case exists for every check anyway, but for Markdown, HTML and CSV it shows that a finding was not dropped. The failure message names both the format and the missing id.

That test and the name check need the same list of six names with their formats, so I put it in one constexpr array near the fixture. Two separate lists could drift apart, and a seventh format added to only one of them would leave the other test silently incomplete. The array still has to be extended by hand when a format is added, which the present list of names requires as well.

Markdown gets a small test of its own, because an id alone does not tell a reader where the problem is. It looks for the address "https://a.test/=cmd" and for the detail "the link answers HTTP 404", both of which come from the sample. I don't assert table syntax, column order or headings, since those are layout, and a maintainer should be free to change them without touching the tests.

HTML has firmer promises: one self-contained file, an inline SVG chart by severity and category, and nothing fetched from elsewhere. The test looks for "<svg" and for the CategoryOf name of each finding, so the page has to mention the groups its chart is built from. It then rejects the usual ways of loading something from outside: a script with a source, a stylesheet link, an @import, and a src attribute that starts with http. I don't reject every "http" in the page, because the audited addresses are themselves part of the report. An outright ban would fail on correct output.

WriteAuditHtml is also public, so the HTML test compares its result with what WriteAuditReport returns for AuditFormat::Html. The two are two entrances to one report, and both get the same AuditReport value, so a difference would mean one path has drifted. All of this rests on documented behaviour and needs no change to the writers. Exact markup, colours and chart sizes stay unpinned on purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sendwell {
 namespace {
@@ -23,6 +25,26 @@
         {Check::TitleShort, "https://a.test/", "=HYPERLINK(\"x\")", ""},
         {Check::CanonicalMissing, "https://a.test/", "-1+2", ""}};
     return report;
+}
+
+// Every format a report is written in, with the name a user picks it by.
+struct NamedFormat {
+    const char* name;
+    AuditFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"text", AuditFormat::Text},   {"json", AuditFormat::Json},         {"csv", AuditFormat::Csv},
+    {"junit", AuditFormat::Junit}, {"markdown", AuditFormat::Markdown}, {"html", AuditFormat::Html}};
+
+TEST(AuditReport, EveryFormatPrintsTheIdOfEachFoundCheck) {
+    const AuditReport report = SampleReport();
+    for (const auto& [name, format] : kFormats) {
+        const std::string text = WriteAuditReport(report, format);
+        // Scripts key on the ids, so no format may leave one out or reword it.
+        for (const Finding& finding : report.findings) {
+            EXPECT_NE(text.find(finding.id()), std::string::npos) << name << " lacks " << finding.id();
+        }
+    }
 }
 
 TEST(AuditReport, CsvCellsNeverRunAsSpreadsheetFormulas) {
@@ -64,6 +86,27 @@
     EXPECT_NE(xml.find("<failure message=\"1 finding: https://a.test/=cmd\""), std::string::npos);
 }
 
+TEST(AuditReport, MarkdownSaysWhereAnIssueIsAndWhatWasFound) {
+    const std::string markdown = WriteAuditReport(SampleReport(), AuditFormat::Markdown);
+    EXPECT_NE(markdown.find("https://a.test/=cmd"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("the link answers HTTP 404"), std::string::npos) << markdown;
+}
+
+TEST(AuditReport, HtmlHoldsItsChartAndFetchesNothing) {
+    const AuditReport report = SampleReport();
+    const std::string html = WriteAuditReport(report, AuditFormat::Html);
+    EXPECT_EQ(html, WriteAuditHtml(report));
+    // The chart is drawn inside the file and groups the issues by category.
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    for (const Finding& finding : report.findings) {
+        EXPECT_NE(html.find(CategoryOf(finding.check)), std::string::npos) << CategoryOf(finding.check);
+    }
+    // The audited addresses may appear, but nothing may be loaded from elsewhere.
+    for (const char* part : {"<script src", "<link rel=\"stylesheet\"", "@import", "src=\"http"}) {
+        EXPECT_EQ(html.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(AuditReport, TextPutsErrorsFirstAndSaysWhenTheCrawlWasCut) {
     AuditReport report = SampleReport();
     std::string text = WriteAuditReport(report, AuditFormat::Text);
@@ -72,12 +115,17 @@
     // added in.
     EXPECT_LT(text.find("broken-link"), text.find("title-short"));
     EXPECT_LT(text.find("title-short"), text.find("canonical-missing"));
+    // The sample adds its errors first already, so the same must hold with the findings reversed.
+    std::reverse(report.findings.begin(), report.findings.end());
+    text = WriteAuditReport(report, AuditFormat::Text);
+    EXPECT_LT(text.find("broken-link"), text.find("title-short")) << text;
+    EXPECT_LT(text.find("title-short"), text.find("canonical-missing")) << text;
     // A cancelled outcome must show up in the text, so a reader knows the crawl was cut short.
     report.outcome = Outcome{Outcome::End::Cancelled, "Cancelled", 0, {}};
     text = WriteAuditReport(report, AuditFormat::Text);
     EXPECT_NE(text.find("(cancelled"), std::string::npos) << text;
-    for (const char* name : {"text", "json", "csv", "junit", "markdown", "html"}) {
-        EXPECT_TRUE(AuditFormatNamed(name)) << name;
+    for (const auto& [name, format] : kFormats) {
+        EXPECT_EQ(AuditFormatNamed(name), format) << name;
     }
     // Writing JUnit produces XML, but "xml" is still not an accepted format name.
     EXPECT_FALSE(AuditFormatNamed("xml"));
